Several checks in the message tests are weaker than what they claim to pin down. A refused channel that is reported twice still passes, and so does one logged below the warning level, as long as some other line is a warning. The line that ends a performance is checked on standard output only. No case has two compile errors, or a later init error that differs from the first. Tighten these checks, and also cover that an orchestra without errors, built after a broken one, reports none. The module's behaviour stays as it is.

The loop in the refused-channel test searches the whole captured log for " warn " and then, separately, for the refusal text. These two searches know nothing of each other. Once any line in the log is a warning, the level check passes for every entry of lines, whatever level the entry itself was written at. The text checks have a similar weakness: find succeeds on the first occurrence, so a line written twice looks the same as a line written once.

An example shows the gap. Suppose the log held one refusal at the warn level and the "glow" refusal at the info level. With the present checks, the "glow" iteration finds " warn " in the other line and its own text further on, so it passes. If the check first isolates the log line that ends with the "glow" text and then looks for " warn " in that line, it fails, which is the right answer. Likewise, a "knob" line printed twice passes today, but a count expected to be 1 would see 2 and fail.

Two small helpers are enough for this. countOf counts the non-overlapping occurrences of a text, and logLineOf returns the log line that ends with "] " plus the text, or an empty string when there is none. The logger's format is `[seconds level file:line] text`, so that bracket and space mark exactly where the message starts. I considered a regular expression per refusal, but the refusal texts would then be read as patterns. Plain searches keep the expected texts literal, and countOf can also serve the end-of-performance line.

logLineOf has to handle the first line of the log, which has no line feed before it. In that case rfind returns npos and the line starts at position 0. When the text is absent, the helper returns an empty string, and the following search for " warn " fails, so a missing line cannot pass by accident. If Csound has left an unfinished message on standard error just before the log line, the returned line merely has extra text at its front, and the level is still found in it.

The log-shape test has the same looseness for its INFO line. It looks for " info " anywhere and for "] plain" anywhere, while the WARN line is matched as a whole by a regular expression. I apply the same pattern to the line that logLineOf returns for "plain". The time, the level, the source position and the text must then all stand in one line. This is stricter than the two searches it replaces, because a match implies both of them for that line, and logLineOf itself insists on the closing line feed.

For compile errors, the table of cases claims that the first error is kept, but none of the cases I can add next to has a second error to compete with it. I add a body with `out amix` followed by `out abus`, which must still name 'amix' on line 6. I also add a body whose first statement is sound and whose second is `out amix`, which must give "line 7: Variable 'amix' used before defined". The neighbouring expectations all say line 6, so a line number stuck at 6 would currently go unnoticed there.

Whether Csound goes on to report 'abus' after 'amix' is up to Csound, and I do not want to depend on it. The loop compares only the start of firstError() and of the status line, so the two-error case holds whether one or both errors are reported. What it fixes is that the earlier one is the one the user reads.

The opposite direction also needs a test: firstError() is documented to be empty when there was no error. A new test builds `out amix` alone, confirms that an error is kept, and then builds the same orchestra with amix defined first. The second module must have result 0, an empty firstError(), no init errors after 64 frames, and no "Csound could not compile" in its status line. I do not demand an entirely empty status line, because a notice may legitimately appear there and that is not what this test is about.

For the end of a performance, the present test looks for the sentence in the captured standard output with find. The shared state documents that the line is printed once, and reportLine writes to both standard output and the host's log. So I capture standard error around the same steps and expect a count of 1 in each. I leave the level of that line unchecked, since neither the existing check nor the headers state it. The existing pause of 200 milliseconds already gives the service thread time to write, so no extra waiting is needed.

The last gap is which init error the status line keeps. A new test has two instruments that each read a channel as a control and then write a string to it, at lines 7 and 11. Instrument 1 starts at 0 and instrument 2 at 0.01 seconds. After 64 frames the status line names instr 1, line 7. After 1024 more frames, about 0.025 seconds at 44100 Hz, initErrors must have grown while the status line stays the same. Without the growth check, the test would pass even if instrument 2 never failed.

The score of that test also needs a note that is still to come. If both failed notes were the only ones, the performance would probably end right after the second failure, and the status line would then speak of the end instead. A third note at 0.1 seconds keeps the score open well past the point where the test looks. I compare the count before and after rather than expecting an exact number, because the test is about which error is shown and not about how many messages one failed note produces.

@@ -7,6 +7,24 @@
 namespace {
 
 class MessagesTest : public EngineTest {};
+
+// How many times text stands in whole, overlaps not counted.
+size_t countOf(const std::string& whole, const std::string& text) {
+	size_t count = 0;
+	for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size()))
+		count++;
+	return count;
+}
+
+// The log's first line with exactly this text after its position, without the line feed; "" when there is none.
+std::string logLineOf(const std::string& log, const std::string& text) {
+	const size_t at = log.find("] " + text + "\n");
+	if (at == std::string::npos)
+		return "";
+	const size_t before = log.rfind('\n', at);
+	const size_t start = before == std::string::npos ? 0 : before + 1;
+	return log.substr(start, at + 2 + text.size() - start);
+}
 
 TEST_F(MessagesTest, EachRefusedChannelGetsOneLineNamingItAndWhy) {
 	testing::internal::CaptureStderr();
@@ -22,9 +40,9 @@
 	};
 	for (const char* line : lines) {
 		SCOPED_TRACE(line);
-		EXPECT_NE(constructionOutput.find(std::string(line) + "\n"), std::string::npos) << constructionOutput;
-		EXPECT_NE(log.find(std::string(" warn ")), std::string::npos) << log;
-		EXPECT_NE(log.find(std::string(line) + "\n"), std::string::npos) << log;
+		EXPECT_EQ(countOf(constructionOutput, std::string(line) + "\n"), 1u) << constructionOutput;
+		EXPECT_NE(logLineOf(log, line).find(" warn "), std::string::npos) << log;
+		EXPECT_EQ(countOf(log, std::string(line) + "\n"), 1u) << log;
 	}
 	EXPECT_EQ(constructionOutput.find("channel \"fine\""), std::string::npos) << "an accepted channel is not mentioned";
 	EXPECT_EQ(constructionOutput.find("channel \"lit\""), std::string::npos);
@@ -45,8 +63,9 @@
 	const std::string log = testing::internal::GetCapturedStderr();
 	EXPECT_TRUE(testing::internal::RE::PartialMatch(log, testing::internal::RE("^\\[[0-9]+\\.[0-9][0-9][0-9] warn .*MessagesTest\\.cpp:[0-9]+\\] a test of 3\n")))
 	    << log;
-	EXPECT_NE(log.find(" info "), std::string::npos) << log;
-	EXPECT_NE(log.find("] plain\n"), std::string::npos) << log;
+	EXPECT_TRUE(testing::internal::RE::PartialMatch(
+	    logLineOf(log, "plain"), testing::internal::RE("^\\[[0-9]+\\.[0-9][0-9][0-9] info .*MessagesTest\\.cpp:[0-9]+\\] plain$")))
+	    << log;
 }
 
 // An orchestra of instr 1 with the given body, and a score that plays it.
@@ -67,6 +86,8 @@
 	    {"type error", "a1 vco2 0.5, 440, \"x\"\nout a1",
 	     "line 6: Unable to find opcode entry for 'vco2' with matching argument types: Found: a vco2 ccS"},
 	    {"variable used before defined", "out amix", "line 6: Variable 'amix' used before defined"},
+	    {"an error after a sound line", "asig = 0\nout amix", "line 7: Variable 'amix' used before defined"},
+	    {"the first of two errors", "out amix\nout abus", "line 6: Variable 'amix' used before defined"},
 	    {"a token of 3000 characters", "a1 = 1 " + std::string(3000, 'x') + " 2",
 	     "line 6: syntax error, unexpected T_IDENT, expecting NEWLINE or ',' (token \"" + std::string(40, 'x') + "...\")"},
 	};
@@ -79,6 +100,20 @@
 	}
 }
 
+// Errors belong to the instance that reported them: an orchestra without any,
+// built after one that failed, has none to say.
+TEST_F(MessagesTest, AnOrchestraWithoutErrorsKeepsNone) {
+	OstrelRackModule* m = buildFromCsd(orchestraWith("out amix"));
+	ASSERT_NE(m->running.result, 0);
+	ASSERT_NE(m->running.messages->firstError(), "");
+	m = buildFromCsd(orchestraWith("amix = 0\nout amix"));
+	ASSERT_EQ(m->running.result, 0) << constructionOutput;
+	step(64);
+	EXPECT_EQ(m->running.messages->firstError(), "");
+	EXPECT_EQ(m->running.messages->initErrors.load(), 0);
+	EXPECT_EQ(m->statusLine().find("Csound could not compile"), std::string::npos) << m->statusLine();
+}
+
 // An init error is said as one, on the status line while the orchestra plays
 // on and in the line that says the performance ended.
 TEST_F(MessagesTest, AnInitErrorIsSaidAsOne) {
@@ -89,12 +124,33 @@
 	step(64);
 	const std::string error = "instr 1, line 7: channel already exists with incompatible type";
 	EXPECT_EQ(m->statusLine(), "Init error: " + error);
+	testing::internal::CaptureStderr();
 	const std::string printed = printedBy([&] {
 		stepUntil([&] { return m->running.result != 0; }, 10.0);
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	});
-	EXPECT_EQ(m->statusLine(), "Performance ended: the score ended; first init error: " + error);
-	EXPECT_NE(printed.find("the score ended; first init error: " + error), std::string::npos) << printed;
+	const std::string log = testing::internal::GetCapturedStderr();
+	const std::string ending = "the score ended; first init error: " + error;
+	EXPECT_EQ(m->statusLine(), "Performance ended: " + ending);
+	EXPECT_EQ(countOf(printed, ending), 1u) << printed;
+	EXPECT_EQ(countOf(log, ending), 1u) << log;
+}
+
+// The status line keeps the first init error when another instrument fails
+// later. The last note only keeps the score from ending meanwhile.
+TEST_F(MessagesTest, ALaterInitErrorDoesNotReplaceTheFirst) {
+	OstrelRackModule* m = buildFromCsd("<CsoundSynthesizer>\n<CsInstruments>\nksmps = 16\n0dbfs = 1\ninstr 1\n"
+	                                   "kx chnget \"gainz\"\nchnset \"s\", \"gainz\"\nendin\ninstr 2\n"
+	                                   "ky chnget \"panz\"\nchnset \"s\", \"panz\"\nendin\n</CsInstruments>\n"
+	                                   "<CsScore>\ni1 0 0.05\ni2 0.01 0.05\ni1 0.1 0.05\n</CsScore>\n</CsoundSynthesizer>\n");
+	ASSERT_EQ(m->running.result, 0);
+	step(64);
+	const std::string first = "Init error: instr 1, line 7: channel already exists with incompatible type";
+	EXPECT_EQ(m->statusLine(), first);
+	const int errorsBefore = m->running.messages->initErrors.load();
+	step(1024);
+	EXPECT_GT(m->running.messages->initErrors.load(), errorsBefore) << "instr 2 fails too";
+	EXPECT_EQ(m->statusLine(), first);
 }
 
 } // namespace
